When the registration, goodbye or heartbeat checks fail in PlaysTheAssignedBusWithTheMixersDelays, the output gives bare numbers. It should also show what the mixer heard from the relay and when, and name the late or early heartbeat, so a failure can be understood without a rerun.

The checks on the relay's control traffic compare counts and gaps but attach no message. If `byes.size()` is 2, or `beats.size()` falls short of 3, GoogleTest prints the expression and the two values. That does not tell whether a reconnect happened, whether a heartbeat was missing in the middle, or whether the session ended early. The evidence is already in `heard_`, where each entry has its text and its arrival time, but it is lost when the test ends.

I want a fixture member, `transcript()`, that renders `heard_` as one datagram per line, with its arrival in seconds after the first datagram. The checks then stream it as their failure message. Printing `relay.err()` instead would show the relay's own log, whereas these checks are about what reached the mixer. Listing just the entries with the prefix under test would also be weaker, because a second registration between two heartbeats is exactly what explains an odd gap.

Take heartbeats that arrive 0.1, 2.1 and 6.1 s after the first datagram. Today the upper bound fails with a gap of about 4.0 against 2.4, and the output does not say which pair is meant. With the message, the same failure adds "heartbeat 2" and the whole list, including the lines at about 2.1 and 6.1 s. The index counts from 0, as the loop does, and names the later heartbeat of the pair. If only two heartbeats arrive, the size check still fails with 2 against 3, but the list shows when they came and what else was sent.

When `heard_` is empty, the loop body never runs, so `front()` is not called and only the heading is returned. The bounds, expected counts and order of the checks stay as they are. GoogleTest evaluates a streamed message only on failure, so a passing run does not build the list. The change needs no new test, since it affects only the text of failures.

@@ -112,6 +112,18 @@
         for (const auto& h : heard_) {
             if (h.text.starts_with(prefix))
                 out.push_back(h);
+        }
+        return out;
+    }
+
+    // Everything in heard_, one datagram a line with its arrival in seconds after the first one.
+    // Meant for the messages of failed checks, where a count or a gap alone does not tell what
+    // the relay did.
+    std::string transcript() const {
+        std::string out = "heard from the relay:\n";
+        for (const auto& h : heard_) {
+            const double after = seconds(h.at - heard_.front().at);
+            out += "  " + std::to_string(after) + " s  " + h.text + "\n";
         }
         return out;
     }
@@ -240,21 +252,23 @@
     EXPECT_EQ(err.find("stale"), std::string::npos) << err;
 
     // No reconnect: one registration, one bye with the same name.
-    EXPECT_EQ(heard_with(R"({"op":"register_relay")").size(), 1u);
+    EXPECT_EQ(heard_with(R"({"op":"register_relay")").size(), 1u) << transcript();
     const auto byes = heard_with(R"({"op":"relay_bye")");
-    ASSERT_EQ(byes.size(), 1u);
+    ASSERT_EQ(byes.size(), 1u) << transcript();
     EXPECT_EQ(byes[0].text, "{\"op\":\"relay_bye\",\"name\":\"stu\\\"dio-\xC3\xA9\"}");
 
     // Heartbeats: the first at once, then one every 2 s.
     const auto beats = heard_with(R"({"op":"relay_heartbeat")");
     // The listening periods alone add up to 4.5 s after the first beat, which leaves room for
     // beats at about 0, 2 and 4 s.
-    ASSERT_GE(beats.size(), 3u);
+    ASSERT_GE(beats.size(), 3u) << transcript();
     for (std::size_t i = 0; i < beats.size(); ++i) {
         EXPECT_EQ(beats[i].text, "{\"op\":\"relay_heartbeat\",\"name\":\"stu\\\"dio-\xC3\xA9\"}");
         if (i > 0) {
-            EXPECT_GE(seconds(beats[i].at - beats[i - 1].at), 1.95);
-            EXPECT_LE(seconds(beats[i].at - beats[i - 1].at), 2.4);
+            EXPECT_GE(seconds(beats[i].at - beats[i - 1].at), 1.95)
+                << "heartbeat " << i << "; " << transcript();
+            EXPECT_LE(seconds(beats[i].at - beats[i - 1].at), 2.4)
+                << "heartbeat " << i << "; " << transcript();
         }
     }
 
